The collapse screenshot test tidies up and hands over its pictures only when it runs to its last lines. If it stops early, through a fatal assertion or a skip after its scratch directory exists, that directory stays in the temp folder, and RUBBLE_KEEP_SCREENSHOTS yields nothing, just when a person most wants to look. However the test ends, the pictures taken so far should be kept when asked for, and the directory should go. A picture that cannot be copied must still fail the test, and so must a missing "before" picture in a completed run, whether or not pictures are being kept.

The test creates a directory named `rubble-shot-` plus the process id under the temp path, and passes it to `GameProcess` as the data directory. The matching `fs::remove_all(dir)` is the last statement of the test body, and the copying for `RUBBLE_KEEP_SCREENSHOTS` sits just before it. Both therefore depend on control reaching the end. A fatal gtest assertion such as `ASSERT_TRUE(game.running())` returns from the body at once, and `GTEST_SKIP` does the same, so neither the copy nor the removal happens on those paths.

Take process id 4242 and a temp path of `/tmp`. If the game fails to start, the present lines return at `ASSERT_TRUE(game.running())` and `/tmp/rubble-shot-4242` stays. The `fs::remove_all(dir)` at the start does not help later, because the next run normally has another process id and clears another name. Under the new lines the same early return destroys the owner of the directory, which finds no pictures to copy and removes `/tmp/rubble-shot-4242`.

The second example is a run with `RUBBLE_KEEP_SCREENSHOTS=/tmp/shots` that hits a fatal assertion after both pictures are written. Today `/tmp/shots` receives neither file, although these are exactly the pictures that would explain the failure. With the change both `before.png` and `collapse.png` are copied there before the scratch directory goes. If only `before.png` has been written when the test stops, that one is copied and the absent one is passed over.

I put this into a small class, `ShotDir`, whose constructor prepares the directory and whose destructor keeps the pictures and removes it. The alternative is to repeat the clean-up before each early exit, but the assertion macros return by themselves, so every one would need rewriting, and the next assertion someone adds would bring the leak back. A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` for a single test. A local object is smaller and also covers an exception that gtest catches. The body keeps its `dir` name as a reference to the path, so the code that builds on it needs no change.

Declaration order matters here. `shots` comes before `game`, so on an early return `game` is destroyed first and the directory afterwards. The directory is also the game's data directory, so removing it while the game still runs could race with the game writing to it. `Close()` waits for the process, and the `GameProcess` destructor probably does the same, which I still have to check.

A destructor must not let `fs::filesystem_error` escape, so it uses the `std::error_code` overloads. Simply ignoring the codes would weaken the test: today a target directory that does not exist makes `fs::copy_file` throw, and the test fails. I keep that outcome by calling `ADD_FAILURE()` when a copy fails, and likewise when the final removal fails. One failed copy also no longer prevents the other copy or the removal.

Passing over absent files has one side effect. At present, a missing `before.png` makes the copy throw when pictures are being kept. The destructor cannot tell a picture that was never due from one that should be there, so the end of the body now expects `before` to exist. That holds for any completed run, with or without the environment variable, and it asks no more than the copy already assumes. One limit remains in the keep directory: after an early stop, an older `collapse.png` from a previous run can lie beside a fresh `before.png`, so the file times are worth a glance.

The checks on the picture itself stay as they are. To confirm the behaviour by hand, I would force a fatal failure after the first picture with `RUBBLE_KEEP_SCREENSHOTS` set, then look for `before.png` in the target and for no `rubble-shot-` directory from that process. Pointing the variable at a directory that does not exist should give a test failure that names the picture, with the scratch directory still removed. A separate automated test for so small a helper seems more than it needs.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -15,6 +17,35 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The game's data directory, with the pictures taken in it. However the test ends, the pictures that
+// exist are kept for a person to look at when asked to, and the directory is removed.
+class ShotDir {
+public:
+    ShotDir() : m_path(fs::temp_directory_path() / ("rubble-shot-" + std::to_string(getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ShotDir() {
+        std::error_code ec;
+        if (const char* keep = std::getenv("RUBBLE_KEEP_SCREENSHOTS")) {
+            for (const char* name : {"before.png", "collapse.png"}) {
+                if (!fs::exists(m_path / name, ec)) continue;  // the test ended before taking it
+                fs::copy_file(m_path / name, fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+                if (ec) ADD_FAILURE() << "could not keep " << name << ": " << ec.message();
+            }
+        }
+        fs::remove_all(m_path, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << m_path << ": " << ec.message();
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 struct Image {
     int w = 0, h = 0;
@@ -34,9 +65,8 @@
 TEST(CollapseScreenshot, TowerDebrisAndSmokeShowWhereTheStructureStands) {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display: run the tests under Xvfb (scripts/test does) to take the screenshot";
-    const fs::path dir = fs::temp_directory_path() / ("rubble-shot-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ShotDir shots;  // declared before the game, so that it goes after the game has
+    const fs::path& dir = shots.path();
     GameProcess game(dir.string(), {"--seed", "3", "--size", "960x540"}, true);
     ASSERT_TRUE(game.running());
     // A player who has seen the first-run tutorial.
@@ -75,12 +105,7 @@
     const auto centre = img.Mean(img.w / 2 - 60, img.h / 2 - 40, img.w / 2 + 60, img.h / 2 + 40);
     EXPECT_LT(centre[1], std::max(centre[0], centre[2]) + 12) << "the middle is not grass";
     EXPECT_LT(centre[2], centre[0] + 12) << "the middle is not sky";
-    // Keep the pictures for a person to look at when asked to.
-    if (const char* keep = std::getenv("RUBBLE_KEEP_SCREENSHOTS")) {
-        fs::copy_file(before, fs::path(keep) / "before.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(during, fs::path(keep) / "collapse.png", fs::copy_options::overwrite_existing);
-    }
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(before)) << "the picture from before the collapse was written";
 }
 
 }  // namespace
